MonLegacyIde decides between the bus-master and the task-file operations by checking whether the port is at or above the bus-master base. That works only while the base lies above the legacy IDE ports. The storage layer may report a lower base, and the constructor accepts it. Task-file or control ports at or above that base then reach the bus-master operations, so the guest loses registers of its disk channels. Accesses to the legacy ports of both channels should reach the task-file operations wherever the base lies, even if the two ranges overlap. Routing with the default base must stay as it is.

The routing decision in access() is one comparison: busMaster is true when port >= busMaster_. The comment above it gives the case it was written for, a base of 0x2000, where 0x1F0 goes to the task-file operations and 0x2002 goes to the bus master. The comparison assumes that every legacy port is numerically below the bus-master window. For the default base that holds, because the highest port the constructor claims for the legacy channels is 0x3F7.

Nothing in the constructor enforces that assumption. busMaster_ is whatever ideOps->busMasterBase returns for the state. A zero is replaced by kMonIdeBusMasterDefault, and the check after it is only an upper bound, so that the 16 ports do not run past 0xFFFF. A base of 0x300 passes both steps and is stored. From then on the control ports 0x3F6 and 0x3F7 and the secondary control ports 0x376 and 0x377 count as bus-master ports, although they were claimed as legacy ports a few lines earlier.

Take a one-byte read of 0x3F6 with a base of 0x300. Today 0x3F6 >= 0x300 is true, so the value comes from busMasterRead(state_, 0x3F6, 1), although the bus-master window is only 0x300 to 0x30F. The guest is reading the primary channel's control block and gets whatever the bus-master code makes of a port far outside its window. Under the new routing the port is recognised as a legacy one, so the value comes from readPort with the CPU, the state, port 0x3F6 and size 1. A write to 0x302 with the same base still goes to busMasterWrite, because 0x302 is no legacy port and is not below the base.

A lower base makes it worse. With 0x100, all four legacy ranges lie above the base, and a read of the data port 0x1F0 already goes to busMasterRead. Neither channel then has a working task file. Probably the storage layer reports a high base in practice, since that is where such windows usually sit, but the interface returns a plain u16 and this class accepts low values without complaint. I prefer to make the routing correct for what is accepted rather than depend on a habit of another layer.

The fix follows from how fixed the two sides are. The legacy ports are constants and only the bus-master window moves, so the fixed ports should be looked up first and the base consulted afterwards. The constructor already has the four ranges, but in a local array that access() cannot use. I move them to one constant table at the top, kTaskFileRanges, keep their order, and let both the claiming loop and the routing read it. A port claimed as a legacy one is then, by construction, a port routed as a legacy one, and the two places cannot drift apart.

One alternative is to refuse a base below the legacy ports, next to the upper bound. That would take away a window which can be served perfectly well, since 0x300 to 0x30F collides with nothing the channels own. Another is to turn the comparison into a test for the 16 ports of the window. That repairs the 0x300 case, but with a base of 0x3F0 the window runs from 0x3F0 to 0x3FF and still swallows 0x3F6 and 0x3F7. Looking up the legacy ports first settles the overlap too: those two ports go to the task-file operations and 0x3F2 goes to the bus master.

An overlapping window does hide the bus-master registers that share a port number with a legacy one. Something has to give way, and I choose the bus master, because the guest expects the legacy ports at their fixed addresses and cannot move them. Whether addPortHandler accepts an overlapping range at all still has to be checked. The class passes the same handler for both ranges, so the routing comes out right if it does, and I leave the claim itself alone.

For ports outside the table I keep port >= base as the deciding test. With the default base this gives the same answer as today for any port number: the ports in the table are all below 0x2000 and went to the task-file operations anyway, and the others still meet the old comparison. In access() I branch on the target first and on the direction second, so that each side shows its own read and write together. The operations receive the same arguments as before, and access() still returns true at the end.

The lookup costs at most four range checks on an access that has already caused a VM exit, so I see no reason to store a precomputed answer. The table and the routing function can stay local, because no new member is needed and the class declaration remains as it is. The comments need attention as well: the one in access() explains the rule only through the default base, and the introduction at the top should say which side wins.

A test should attach operations whose busMasterBase returns 0x300 and check that reads and writes of 0x1F0, 0x376 and 0x3F6 arrive at readPort and writePort, while 0x302 arrives at the bus-master pair. A base of 0x100 should show 0x1F0 and 0x170 on the task-file side. For the overlap, a base of 0x3F0 can be checked at 0x3F6 and 0x3F2, provided the range can be added. A base of 0 should keep sending 0x1F0 to the task file and 0x2002 to the bus master, which pins the default behaviour.

@@ -2,7 +2,9 @@
  * Connects a monitor's legacy IDE ports to operations supplied by the storage layer, and holds the
  * table for the xHCI layer. The operations must be set before a monitor's IDE object is built,
  * because the constructor attaches, claims ports and passes on the interrupt words in one go. Port
- * accesses then go to either the bus-master or the task-file operations, by port number.
+ * accesses then go to either the bus-master or the task-file operations, by port number. The ports
+ * of the two legacy channels are fixed and the bus-master base is not, so the fixed ports are looked
+ * up first: they belong to the task-file operations wherever the base lies.
  */
 #include "vmm/mon_devices.h"
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr u32 kCorePathSize = 12;
+
+// A range of I/O ports, both ends included.
+struct PortRange {
+    u16 first, last;
+    bool holds(u16 port) const { return port >= first && port <= last; }
+};
+
+// The task-file and control ports of both legacy channels, in the order a monitor claims them. The
+// routing of an access reads the same table, so a port claimed here is also served as a legacy one.
+constexpr PortRange kTaskFileRanges[] = {
+    {kMonIdePrimaryFirst, kMonIdePrimaryLast},
+    {kMonIdePrimaryControl, kMonIdePrimaryControl + kMonIdeControlPorts - 1},
+    {kMonIdeSecondaryFirst, kMonIdeSecondaryLast},
+    {kMonIdeSecondaryControl, kMonIdeSecondaryControl + kMonIdeControlPorts - 1},
+};
 
 const MonIdeOps kNoIde = {};
 const MonIdeOps* ideOps = &kNoIde;
@@ -27,6 +44,14 @@
            ops->busMasterWrite != nullptr && ops->setCallbacks != nullptr;
 }
 
+// Whether an access to port belongs to the bus master at base. A legacy port never does, even when
+// the base lies below it or the bus-master window overlaps it.
+bool goesToBusMaster(u16 port, u16 base) {
+    for (const PortRange& r : kTaskFileRanges)
+        if (r.holds(port)) return false;
+    return port >= base;
+}
+
 }  // namespace
 
 void vmMonSetIdeOps(const MonIdeOps* ops) { ideOps = ops != nullptr && ideComplete(ops) ? ops : &kNoIde; }
@@ -39,19 +64,13 @@
     if (ideOps->attach == nullptr) return;
     state_ = ideOps->attach(monitor->apicId(), monitor->osNumber(), translate, monitor);
     if (state_ == nullptr) return;
-    const struct {
-        u16 first, last;
-    } ranges[] = {
-        {kMonIdePrimaryFirst, kMonIdePrimaryLast},
-        {kMonIdePrimaryControl, kMonIdePrimaryControl + kMonIdeControlPorts - 1},
-        {kMonIdeSecondaryFirst, kMonIdeSecondaryLast},
-        {kMonIdeSecondaryControl, kMonIdeSecondaryControl + kMonIdeControlPorts - 1},
-    };
     // An early return from here on keeps the state attached; the destructor still detaches it.
-    for (const auto& r : ranges)
+    for (const PortRange& r : kTaskFileRanges)
         if (!monitor->addPortHandler(r.first, r.last, this)) return;
     busMaster_ = ideOps->busMasterBase(state_);
     if (busMaster_ == 0) busMaster_ = kMonIdeBusMasterDefault;
+    // The base may also lie below the legacy ports: access() looks those up before it compares with
+    // the base.
     // The last base that fits is 0xFFF0, whose 16 ports end at 0xFFFF; a higher one would wrap the
     // u16 sum.
     if (busMaster_ > 0xFFFF - (kMonIdeBusMasterPorts - 1) ||
@@ -84,12 +103,15 @@
     if (state_ == nullptr || ideOps->readPort == nullptr) return true;
     const u32 cpu = monitor_->apicId();
     // With the default base 0x2000, port 0x1F0 goes to the task-file operations and 0x2002 to the
-    // bus master.
-    const bool busMaster = port >= busMaster_;
-    if (isRead) {
-        *value = busMaster ? ideOps->busMasterRead(state_, port, size) : ideOps->readPort(cpu, state_, port, size);
-    } else if (busMaster) {
-        ideOps->busMasterWrite(cpu, state_, port, size, *value);
+    // bus master. With a base of 0x300, 0x302 goes to the bus master and 0x3F6 still to the
+    // task-file operations.
+    if (goesToBusMaster(port, busMaster_)) {
+        if (isRead)
+            *value = ideOps->busMasterRead(state_, port, size);
+        else
+            ideOps->busMasterWrite(cpu, state_, port, size, *value);
+    } else if (isRead) {
+        *value = ideOps->readPort(cpu, state_, port, size);
     } else {
         ideOps->writePort(cpu, state_, port, size, *value);
     }
